Every time a later rule replaces the recipe of a single-colon target, we print an "overriding recipe" warning and an "ignoring old recipe" warning. That is wrong for a shared makefile fragment whose recipes are meant as defaults, and the noise hides real mistakes. Let a makefile list such targets as prerequisites of a special target, `.OVERRIDABLE`. Each listing should permit one silent replacement of that target's recipe, after which the warnings return. `.OVERRIDABLE:` without prerequisites should withdraw the permissions still unused, just as `.SUFFIXES:` alone forgets the suffixes. Makefiles that don't use the name should see no difference.

In `enter_single_colon`, a rule that brings a recipe to a declared target which already has a different one always triggers two messages: "warning: overriding recipe for target" at the new recipe and "warning: ignoring old recipe for target" at the old one. The new recipe is then stored whatever was printed. So replacement already works. What is missing is a way for the author of the first recipe to say that replacing it is expected.

That matters most for a fragment included by several makefiles. It may supply a plain `clean` recipe and intend the including makefile to supply a better one. Today the including makefile gets two warnings on every run for doing exactly what was intended, and people soon stop reading them. The warnings themselves are valuable, because an unplanned second recipe is usually a mistake, so I want a permission for named targets and not a global switch.

A special target suits this reader, since `.SUFFIXES` and `.DEFAULT` are already handled in the same function. The prerequisites of `.OVERRIDABLE` are recorded like those of any other target, so no new syntax and no new field in `file_node` are needed. When a warning is about to be printed, I look the name up with `graph::file_find` and search its prerequisites for the target. Because this test comes last in the condition, rules that would not warn anyway never pay for the lookup or the walk.

Next I have to decide how long a permission lasts. If it were permanent, a makefile that defined `clean` twice by accident after including the fragment would hear nothing about its own mistake. I therefore let one listing pay for one replacement, and a second replacement warns again unless the target was listed again. This could be kept in a separate set of already overridden files, but that would be more state to reset and to keep consistent with the lists. Taking the used element out of the `.OVERRIDABLE` list records the same fact without a second container.

Removing an element has one trap, which is `list_ends`. A remembered end counts as long as the file keeps the same name and first element. If I took out the last of three elements, the name and the head would still match, yet the remembered tail would point at a freed record, and the next listing would be linked onto it. So `take_prereq` erases the holder's entry in `list_ends` before it frees the element. The end can be found again by walking the list, so forgetting it costs only that walk. I also write this obligation into the comment on the map, because it applies to any code that shortens a list.

For matching, I compare `entry->file` with the file being entered whenever the element has a file, which is exact and independent of spelling. The header says `file` stays null until it is attached, and that `name` may be null only once `file` is set, so comparing names is safe for an unattached element. An element still marked `needs_second_expansion` holds text and not yet a target name, so I let it match nothing. Such a listing gives no permission while the makefiles are being read, and the warnings appear as they do now.

Take a fragment with `.OVERRIDABLE: clean` and a `clean` rule running `rm -f *.o`, followed by a makefile whose `clean` runs `rm -rf out`. Under the present lines the second rule reaches the `else if` with `made` set, a different old recipe and `declared_target` true, so both warnings appear, and then `file->recipe` becomes the new recipe. Under the new lines `use_up_override` finds `clean`, takes it out of the list and returns true, so neither warning is printed and the same assignment follows. If a third rule gives `clean` yet another recipe, the list no longer contains it and both warnings come back.

The listing may come before or after the default rule, as long as it comes before the replacement. If it comes first, the default rule finds `file->recipe` null, so the condition fails before the permission is touched. The earlier branch for "given more than once in the same rule" is still tested first. A rule that repeats a target therefore keeps its error and does not use up a permission.

An empty `.OVERRIDABLE:` line needs a meaning too. Reading it as "every target" would be tempting, but the function already gives the empty form of `.SUFFIXES` the meaning of forgetting, and doing the same here lets a makefile return to strict checking after an include. The loop that frees the suffix list does exactly what I need, so I move it into `forget_prereqs` and call it for both names. For `.SUFFIXES` the steps and their order are unchanged. One consequence is that a list which expands to nothing also withdraws the permissions, as it already does for suffixes.

Someone may also write `.OVERRIDABLE::` with a double colon. Each such rule gets its own entry, and the file table keeps only the first entry of the chain, so looking at that one alone would ignore later listings. `use_up_override` follows `chain_next` and takes the first match it finds. Plain single-colon use has no further entry, and the loop body runs once.

The compatibility cost is small. A makefile that already has an ordinary target called `.OVERRIDABLE` would see its prerequisites take on this meaning, which I consider unlikely enough to accept. Makefiles without that name get a null result from `file_find`, so the warning condition gives the same answer as before. Any listing of known targets, such as a database print, probably shows `.OVERRIDABLE` without the elements already used, and that is a fair picture of the permissions left.

Tests should pin down the silent first replacement, the two warnings on the next one, and that the newest recipe wins in both cases. Another should check that an empty `.OVERRIDABLE:` brings the warnings back. The case I care about most lists three targets over several rules, replaces the recipe of the last one, and then lists a fourth, which must still be honoured. That sequence would expose a stale tail in `list_ends`.

@@ -1,6 +1,8 @@
 // One explicit target of a rule: single- and double-colon entries, recipe
 // replacement with its warnings, static-pattern stems, and the order in
-// which a rule's prerequisites join those of earlier rules.
+// which a rule's prerequisites join those of earlier rules.  Also the special
+// target .OVERRIDABLE: each prerequisite it lists is a target whose recipe a
+// later rule may replace once without a warning.
 #include "read/rule_line_targets_internal.h"
 
 #include <cstring>
@@ -19,13 +21,17 @@
 // The last element of a file's prerequisite list, remembered once the file
 // has been named by two rules, so that a target named by many rules (".PHONY:
 // x" once per target) does not walk its whole list each time.  An entry
-// counts only while the file still has the same name and first element.
+// counts only while the file still has the same name and first element; code
+// that takes elements out of a list erases the entry, as the tail may be gone.
 struct list_end {
   const char* name = nullptr;
   graph::prereq* head = nullptr;
   graph::prereq* tail = nullptr;
 };
 std::unordered_map<const graph::file_node*, list_end> list_ends;
+
+// The special target that lists the targets with a replaceable recipe.
+const char overridable_target[] = ".OVERRIDABLE";
 
 graph::prereq* last_of(graph::prereq* list) {
   while (list->next) list = list->next;
@@ -61,6 +67,50 @@
   }
 }
 
+// Frees every prerequisite `file` has so far.
+void forget_prereqs(graph::file_node* file) {
+  graph::prereq* old = file->prereqs;
+  file->prereqs = nullptr;
+  list_ends.erase(file);
+  while (old) {
+    graph::prereq* next = old->next;
+    graph::prereq_free(old);
+    old = next;
+  }
+}
+
+// Whether `entry` stands for `file`.  Text that awaits its second expansion
+// names no file yet.
+bool refers_to(const graph::prereq* entry, const graph::file_node* file) {
+  if (entry->file) return entry->file == file;
+  return !entry->needs_second_expansion && std::strcmp(entry->name, file->name) == 0;
+}
+
+// Takes the first prerequisite of `holder` that stands for `file` out of the
+// list and frees it; false when there is none.
+bool take_prereq(graph::file_node* holder, const graph::file_node* file) {
+  for (graph::prereq** link = &holder->prereqs; *link; link = &(*link)->next) {
+    graph::prereq* entry = *link;
+    if (!refers_to(entry, file)) continue;
+    *link = entry->next;
+    list_ends.erase(holder);  // its tail may be this very element
+    graph::prereq_free(entry);
+    return true;
+  }
+  return false;
+}
+
+// Whether .OVERRIDABLE lets the recipe of `file` be replaced silently.  Each
+// listing serves one replacement, so a further recipe is warned about again.
+bool use_up_override(const graph::file_node* file) {
+  graph::file_node* holder = graph::file_find(overridable_target);
+  // More than one entry only when it was written with double colons.
+  for (; holder; holder = holder->chain_next) {
+    if (take_prereq(holder, file)) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void both_colon_kinds(const explicit_rule* rule, const char* name) {
   run::msg_fatal(rule->loc, "target file '%s' has both : and :: entries", name);
 }
@@ -80,24 +130,18 @@
   graph::recipe* made = rule->recipe;
   if (made && file->recipe == made) {
     run::msg_error(rule->loc, "target '%s' given more than once in the same rule", name);
-  } else if (made && file->recipe && file->declared_target) {
+  } else if (made && file->recipe && file->declared_target && !use_up_override(file)) {
     run::msg_error(&made->location, "warning: overriding recipe for target '%s'", name);
     run::msg_error(&file->recipe->location, "warning: ignoring old recipe for target '%s'", name);
   }
   if (made) file->recipe = made;
   if (!has_prereqs) {
     // ".DEFAULT:" alone forgets the default recipe; ".SUFFIXES:" alone
-    // forgets the known suffixes.
+    // forgets the known suffixes, and ".OVERRIDABLE:" alone the permissions
+    // not used so far.
     if (file == graph::default_rule_file) file->recipe = made;
-    if (std::strcmp(name, ".SUFFIXES") == 0) {
-      graph::prereq* old = file->prereqs;
-      file->prereqs = nullptr;
-      list_ends.erase(file);
-      while (old) {
-        graph::prereq* next = old->next;
-        graph::prereq_free(old);
-        old = next;
-      }
+    if (std::strcmp(name, ".SUFFIXES") == 0 || std::strcmp(name, overridable_target) == 0) {
+      forget_prereqs(file);
     }
   }
   return file;
